The fuzz target for the text cut never runs `append_unjoined`, although `base/text_cut.h` declares it next to the cut and makes firm promises about it. Please have fuzzed units exercise it too: only the zero-width joiners at the end of the text may go, the tail must arrive whole, and the joined text must still pass the wide cut's checks. Existing checks should stay as they are.

The entry point turns the remaining bytes into `units` and then makes three calls: `CheckWide` on the units, `CheckUtf8` on the raw bytes and `CheckUtf8` on the re-encoded units. These calls test the cut in its two forms. The header also declares `append_unjoined`, which puts a tail such as an ellipsis or a separator after a text and leaves out the zero-width joiners at the end of that text. A mistake there, such as dropping one unit too many or leaving one joiner behind, would pass this target unnoticed. Whether another target covers the function still has to be checked, but its contract belongs with the cut's.

I add `CheckAppend`, which tests the contract as properties, as the target already does for the cut. The size of the result minus the size of the tail gives `kept`, the number of units that survive from the text. Those units must be a prefix of the text, the tail must follow unchanged, everything left out must be U+200D, and the unit before the tail must not be U+200D. Comparing with a stripped copy of the text would be shorter, but separate checks make the failure message say which promise broke. If both inputs are clean, the result must be clean as well. Finally the whole goes through `CheckWide`, because the header says that marks at the start of a tail still stack and that a cut of the whole bounds them.

The inputs come from `units`, so I consume nothing more from the provider and saved inputs keep their meaning. One call appends an ellipsis to all the units. The other splits the units in half and puts `units.size() % 4` joiners at the end of the first half, since random units would seldom have U+200D exactly there. The tail can then start with any unit, including a combining mark or a low surrogate. I make the split call only when `units` is not empty, so the tail is never empty. The header says nothing specific about an empty tail, and I would rather not pin that case here.

Take the six units `abcdef`. Today they reach only the cut checks. With the change, the text is `abc` followed by two joiners and the tail is `def`, so the result must be `abcdef` with `kept` equal to 3. Take a single U+200D as the second input. Half of one is 0, so the text is one added joiner and the tail is the original one. The result must be the tail alone, with `kept` equal to 0. In the ellipsis call the same input must give just the ellipsis.

The existing calls keep their order and arguments, and the new ones run after them. Each run does more work, because `CheckWide` runs again on each joined text, but that work is of the same kind as before. The comment at the top of the file describes only the cut, so it gains a sentence about the appended tail.

@@ -2,7 +2,8 @@
 // any units, in UTF-16 and in UTF-8, under any limit, the largest ones included. What comes
 // out is a prefix of the text and an ellipsis exactly when something was cut, stays within the
 // limit, holds no cluster over the bound, is cut no further by a second cut, and is the same in
-// both forms.
+// both forms. A tail appended to a text arrives whole, and the text before it loses the joiners
+// at its end and nothing else.
 #include <cstdint>
 
 #include "base/text.h"
@@ -48,6 +49,20 @@
     FUZZ_CHECK(vm::cut_for_line(cut, most) == cut);
 }
 
+// A text and a tail put after it: only the joiners at the end of the text are left out, and the
+// cut of the whole keeps its own rules, marks at the start of the tail included.
+void CheckAppend(const std::wstring& text, const std::wstring& tail, std::size_t most) {
+    const std::wstring whole = vm::append_unjoined(text, tail);
+    FUZZ_CHECK(whole.size() >= tail.size() && whole.size() - tail.size() <= text.size());
+    const std::size_t kept = whole.size() - tail.size();
+    FUZZ_CHECK(whole.compare(0, kept, text, 0, kept) == 0);
+    FUZZ_CHECK(whole.compare(kept, tail.size(), tail) == 0);
+    FUZZ_CHECK(text.find_first_not_of(wchar_t(0x200D), kept) == std::wstring::npos);
+    FUZZ_CHECK(kept == 0 || whole[kept - 1] != 0x200D);  // the tail joins nothing
+    if (IsCleanText(text) && IsCleanText(tail)) FUZZ_CHECK(IsCleanText(whole));
+    CheckWide(whole, most);
+}
+
 void CheckUtf8(const std::string& text, std::size_t most) {
     const std::string cut = vm::cut_for_line_utf8(text, most);
     const std::wstring wide = vm::utf8_to_wide(text);
@@ -85,5 +100,13 @@
     CheckWide(units, most);
     CheckUtf8(bytes, most);
     CheckUtf8(vm::wide_to_utf8(units), most);
+    CheckAppend(units, std::wstring(1, kEllipsis), most);
+    // The units as a text and its tail, with up to three joiners where the two meet: any units
+    // seldom have them just there.
+    if (!units.empty()) {
+        const std::size_t half = units.size() / 2;
+        const std::wstring joiners(units.size() % 4, wchar_t(0x200D));
+        CheckAppend(units.substr(0, half) + joiners, units.substr(half), most);
+    }
     return 0;
 }
